The start-up benchmark's large localization file is meant to hold many more keys than the program asks for. In fact every filler section has the same name and the same thousand keys, so nearly all of its 10 MB is duplicates and the 2x target is judged on the wrong file. Fill it with distinct keys. Also stop with an error when the temporary folder, the first start's file or the large file cannot be made, instead of measuring anyway or reporting a missed target. Leave the file's removal out of the first-start time, and show the large size to one decimal.

The filler loop in `startup` counts whole sections with `i`, and each pass writes one header followed by 1000 keys, `term0` to `term999`. The header, however, is built from `i / 1000`, as if `i` counted keys. The key lines of one section take 71,890 bytes, so about 139 passes reach 10,000,000 bytes and `i` never comes near 1000. The integer division therefore gives 0 in every pass.

The pass with `i` equal to 5 shows the effect. Today it writes `[Glossary0]`, the same header as the pass with `i` equal to 0, and then the same thousand key names again. With the section counter used directly, it writes `[Glossary5]` and its keys are new. Over the whole file that is 1000 distinct filler keys today against roughly 139,000 afterwards, for practically the same number of bytes.

The difference matters because `IniFile` lets the first of duplicate keys win and lists each section once. A parser that indexes keys probably keeps only a small table for today's file and discards the rest, while a translator's really large file makes it keep everything. The benchmark exists to judge that second case. The ratio may get worse once the keys are distinct, and if the target is then missed, that is a real finding. I leave the limit of 2 alone.

I considered keeping the division and letting one counter run over keys, opening a new section every 1000 keys. That also gives distinct names, but the size would then be tested once per key or need an extra condition. The nested loops already have the right shape and only the header number is wrong, so I keep them and name the outer counter `section`, which makes the mistake harder to repeat. The target size and the keys per section become named constants.

The same block has a second way of measuring the wrong file. The result of `loc.write(filler)` is ignored, so on a full disk the file may stay small or be cut short, and the large timing then runs on it as if nothing had happened. A failed open does stop the function, but with `return false`, which `startup` documents as a missed target. Neither outcome tells the reader that no large file was made. I move the growing into a helper that throws `db::DataError` with the file's own error string when the open fails, when fewer bytes are written than asked for, or when the flush fails. The flush check is needed because `QFile` buffers, and the destructor's implicit close has no way to report an error.

An exception is the right channel because `startProgram` already throws `db::DataError` when a child process fails, and that already passes through `startup`. The benchmark's main program therefore probably handles it, although that is worth checking when the change is tried. The visible difference for the caller is that a failed open now arrives as an exception instead of `false`, and `false` keeps its one meaning of a missed ratio.

The steps before the growing need the same care. `QTemporaryDir` does not throw when it cannot create its folder, and its path is then empty. The child process would get an empty folder argument, which `QDir` takes as the current directory, so the runs would use and perhaps create a localization file there. Checking `isValid()` first prevents that. Then there is the file the first start should leave. `LocCatalogue` drops a failure to write, so a child can exit with status 0 and leave nothing behind. The normal timing would then run without a filled file and the ratio would compare against the wrong baseline. `QFile::size()` gives 0 for a missing file as well as for an empty one, so one comparison with 0 covers both. I read the size before the normal runs, so a useless baseline is never timed.

The first-start timing has a smaller flaw of the same sort: its measured function removes the old file and then starts the program, so the deletion counts as start-up time. `time` takes a `prepare` function that runs untimed before each run, which is exactly the place for the removal. The measured run still begins without the file, because `prepare` runs right before it.

The printed size is also misleading. The finished file has at least 10,000,000 bytes and overshoots by less than one section, so it stays below about 10,072,000 bytes. Integer division by 1024 twice prints that as 9 MiB. Dividing as floating point with one decimal prints 9.5 or 9.6 MiB, which a reader can match to the 10 MB target. I adjust the padding after the label so that its time starts in the same column as the ratio below it. The KiB figure for the normal file can stay whole.

A check of this change should read the section names of the grown file through `IniFile::sections()` and expect one name per thousand filler keys, with the file size at or just above 10,000,000 bytes. Making the file unwritable before it grows should give a `db::DataError` that names the path. A normal run should still print its four lines in the same order and return true exactly when the ratio is at most 2.

@@ -1,6 +1,8 @@
 // Start-up of the program with its localization file: a process that makes
 // the data module, the main window and the start menu as the program does,
-// first with the file a first start leaves and then with it grown to 10 MB.
+// first with the file a first start leaves and then with it grown to 10 MB by
+// a large glossary. A file that cannot be set up is an error, not a missed
+// target.
 
 #include "Bench.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+/// Bytes the large localization file holds at least.
+constexpr qint64 LargeLocSize = 10'000'000;
+/// Keys in each section that makes it large.
+constexpr int KeysPerSection = 1000;
+
 QString ms(double seconds)
 {
     return QString::number(seconds * 1000, 'f', 1) + QStringLiteral(" ms");
@@ -37,6 +44,25 @@
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-program"), folder});
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw db::DataError(QStringLiteral("start-up in %1 failed").arg(folder));
+}
+
+/// Makes the localization file at `path` a translator's file grown large, with
+/// many more keys than the program asks for. Every section gets a name of its
+/// own: a key repeated in one section would count only once.
+void growLocFile(const QString &path)
+{
+    QFile loc(path);
+    if (!loc.open(QIODevice::Append))
+        throw db::DataError(QStringLiteral("cannot open %1: %2").arg(path, loc.errorString()));
+
+    QByteArray filler;
+    for (int section = 0; loc.size() + filler.size() < LargeLocSize; ++section) {
+        filler += "[Glossary" + QByteArray::number(section) + "]\r\n";
+        for (int k = 0; k < KeysPerSection; ++k)
+            filler += "term" + QByteArray::number(k) + "='" + QByteArray(60, 'x') + "'\r\n";
+    }
+    if (loc.write(filler) != filler.size() || !loc.flush())
+        throw db::DataError(QStringLiteral("cannot grow %1: %2").arg(path, loc.errorString()));
 }
 
 } // namespace
@@ -55,25 +81,19 @@
 bool startup(int repeat, QTextStream &out)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw db::DataError(QStringLiteral("no folder for the start-up measurement: %1").arg(folder.errorString()));
     const QString locPath = folder.filePath(LocCatalogue::FileName);
 
-    const Timing first = time(1, [&] { QFile::remove(locPath); startProgram(folder.path()); });
+    const Timing first = time(1, [&] { startProgram(folder.path()); }, [&] { QFile::remove(locPath); });
+    // The program drops a failure to write the file, so its exit status does
+    // not tell whether the file was filled.
+    const qint64 normalSize = QFile(locPath).size();
+    if (normalSize == 0)
+        throw db::DataError(QStringLiteral("the first start left no texts in %1").arg(locPath));
     const Timing normal = time(repeat, [&] { startProgram(folder.path()); });
-    const qint64 normalSize = QFile(locPath).size();
 
-    // A translator's file grown large: many more keys than the program asks for.
-    {
-        QFile loc(locPath);
-        if (!loc.open(QIODevice::Append))
-            return false;
-        QByteArray filler;
-        for (int i = 0; loc.size() + filler.size() < 10'000'000; ++i) {
-            filler += "[Glossary" + QByteArray::number(i / 1000) + "]\r\n";
-            for (int k = 0; k < 1000; ++k)
-                filler += "term" + QByteArray::number(k) + "='" + QByteArray(60, 'x') + "'\r\n";
-        }
-        loc.write(filler);
-    }
+    growLocFile(locPath);
     const qint64 largeSize = QFile(locPath).size();
     const Timing large = time(repeat, [&] { startProgram(folder.path()); });
 
@@ -82,7 +102,8 @@
     out << "  first start (fills the file)  " << ms(first.median) << "\n"
         << "  start-up, " << QString::number(normalSize / 1024) << " KiB loc       " << ms(normal.median)
         << " (best " << ms(normal.best) << ")\n"
-        << "  start-up, " << QString::number(largeSize / 1024 / 1024) << " MiB loc        " << ms(large.median)
+        << "  start-up, " << QString::number(largeSize / 1024.0 / 1024.0, 'f', 1) << " MiB loc         "
+        << ms(large.median)
         << " (best " << ms(large.best) << ")\n"
         << "  ratio                         " << QString::number(ratio, 'f', 2)
         << (met ? "  (target: within 2x: met)\n" : "  (target: within 2x: MISSED)\n");
